The pointer tests mostly follow one contact at a time. Nothing checks that two fingers held together go through their phases separately, or that a touch leaves a hovering mouse alone. The test that overfills the list checks how many pointers it holds at that moment, but not which contacts they are, so wrongly kept or dropped fingers could pass. Extend the tests to cover simultaneous contacts: independent phases, one pointer for a touch that arrives with its synthesised mouse press, which fingers are ignored when the list is full, and room for a mouse first seen after the fingers.

These tests describe the pointer list that an Input publishes each frame. The UI reads that list, so a mistake there shows up as a button that fires for the wrong finger or a drag that jumps. A single touch already has good coverage. What is thin is the case the list exists for, which is several contacts in it at once.

The existing lookup explains part of this. firstTouch returns the first pointer that isn't the mouse, which is fine while one finger is down. With two fingers down it can't say which of them it returned. A test about independence needs to ask for a particular finger, and Pointer already carries a fingerId that makes this possible. So I add findFinger, which looks a touch up by that id and skips the mouse.

I keep firstTouch rather than replace it. The single-finger tests read well with it, and it makes a slightly stronger statement there: a null result means that no touch is left at all, whatever its finger id. Switching those tests to findFinger would turn that into a statement about one finger only. I only extend its comment to say when it is enough.

The weakest check today is in the capacity test. It presses fifteen fingers next to a mouse that is already in the list, which makes sixteen contacts, and then compares the size with PointerTracker::Capacity. The header sets Capacity to 11 and says that this means the mouse and ten fingers, with further fingers ignored. The size comparison confirms the number 11 and nothing about who those eleven are.

To make that concrete, suppose the tracker gave the place of finger 0 to finger 10 when it ran out of room. The list would still hold eleven pointers, and the present size check would pass. With the new loop, findFinger(0) would be null while 0 < MaxFingers is true, so the comparison fails and the message names finger 0. For a correct tracker, finger 9 is found and finger 10 is not, and both agree with f < MaxFingers.

MaxFingers is derived from Capacity by subtracting the mouse's place, so the boundary follows the header if the capacity is ever raised. The fifteen fingers remain a literal number, so a capacity of sixteen or more would need more fingers to overfill the list. That is already true of the existing test, and with a capacity above sixteen its size check would fail and draw attention to it.

An ignored finger doesn't stop sending events. It is still on the glass and will move and lift. I therefore send a motion for finger 14 after the list has filled, and expect the size to stay at Capacity and findFinger(14) to stay null. The release of all fifteen fingers then follows as before, so the releases of ignored fingers are still covered too.

The opposite order also deserves a case. In the capacity test the mouse is seen before any finger lands, so it holds its place already. The tracker's header says that track 0 is the mouse, which means that fingers must not use up that place even when no mouse has been seen. The new test presses fifteen fingers first, expects one pointer fewer than Capacity and no mouse, and then moves the mouse to (10, 20). The mouse must appear at (20, 40) in the Hover phase, and the list must now be full.

For independent phases I use two fingers with different starting points. Finger 7 lands at (0.25, 0.25) and finger 8 at (0.75, 0.5), which on an 800 by 600 screen are pixels (200, 150) and (600, 300). When finger 7 moves to (0.25, 0.5), its pointer should be Moved with a delta of (0, 150), while its pressPosition stays at (200, 150). Finger 8 should be Stationary at (600, 300).

Then finger 7 lifts. Its pointer shows as Ended for one frame and is gone in the next, while finger 8 stays pressed under the same id throughout. The ids are copied out after the first frame and the pointers are looked up again after each later one, because the list's entries change every frame. Looking up by id after that first frame also checks that a pointer's id doesn't change while it lives or when a neighbour disappears.

A mouse and a finger can also be present together. The new test puts the mouse at (20, 40) pixels, lets a finger land elsewhere, and expects the mouse to keep hovering there unpressed while the touch begins. I leave mouse button state out of this test, because it is about the list of pointers and the pointer's own pressed flag already answers the question.

The test for synthesised events currently sends only the fakes and expects nothing to appear. Its own comment gives the reason for dropping them: otherwise one contact would show up as two pointers. That situation is a real touch arriving together with the mouse press that SDL makes from it. I add exactly this pair and expect one pointer, which is not the mouse and has fingerId 3. The same finger id was used by the dropped fake just before, so this also shows that the fake leaves nothing behind that blocks the real touch.

Two smaller checks follow the same idea of one pointer per contact. A quick tap must give a list of exactly one entry, and so must a new touch that reuses an old finger id. No mouse event is sent in either test, so the expected size is 1 in both. At present these places look at the first touch, which would hide a second, stray one.

The two loops in the capacity test that press and release a row of fingers become a small helper, sendFingers, since the new mouse-after-fingers test needs the same row. The loop that puts three fingers on the same spot stays as it is, because the shared position is its point. The expectations rest on what the headers state about phases, ids and capacity, so they should hold for the present tracker, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The mouse and touches as this frame's pointer list: phases, positions, ids and the fixed capacity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/input/input.hpp"
@@ -14,6 +15,8 @@
 // Both kinds share one Pointer type and the same phases, but the mouse stays in the list once seen
 // and hovers between presses, while a touch is dropped after the one frame that shows it as Ended.
 // Events take effect at nextFrame, so the tests look a pointer up again after each frame.
+// Several contacts can be down at once. Each then has one pointer with phases of its own, until the
+// list is full.
 struct Pointers : ::testing::Test {
     Input in;
     // Mouse positions come in window points and are multiplied by the pixel ratio, so (10, 20)
@@ -27,8 +30,21 @@
             if (p.id == id) return &p;
         return nullptr;
     }
+    // The mouse has a place of its own in the list, and the fingers share the rest.
+    static constexpr int MaxFingers = static_cast<int>(PointerTracker::Capacity) - 1;
+    // Sends an event of this type for each finger from 0 to count - 1, placed side by side.
+    void sendFingers(Uint32 type, int count) {
+        for (int f = 0; f < count; ++f) in.handleEvent(testev::finger(type, f, 0.01f * f, 0.5f));
+    }
+    // The touch of one particular finger, for tests with several fingers down. Null means that the
+    // finger has no pointer this frame.
+    const Pointer* findFinger(std::int64_t fingerId) const {
+        for (const Pointer& p : in.pointers())
+            if (!p.isMouse && p.fingerId == fingerId) return &p;
+        return nullptr;
+    }
     // A touch gets its id from the input, so a test can't know it beforehand and takes the first
-    // pointer that isn't the mouse.
+    // pointer that isn't the mouse. That is enough while a single finger is down.
     const Pointer* firstTouch() const {
         for (const Pointer& p : in.pointers())
             if (!p.isMouse) return &p;
@@ -128,6 +144,7 @@
     in.nextFrame(0.016f);
     ASSERT_NE(firstTouch(), nullptr);
     EXPECT_NE(firstTouch()->id, id) << "a new touch with a reused finger id is a new pointer";
+    EXPECT_EQ(in.pointers().size(), 1u) << "and the only one";
 }
 
 // Down and up fall within the same frame. The touch must still appear once, with both edges set,
@@ -138,10 +155,67 @@
     in.nextFrame(0.016f);
     const Pointer* t = firstTouch();
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(in.pointers().size(), 1u) << "one tap is one pointer";
     EXPECT_TRUE(t->pressedThisFrame && t->releasedThisFrame && !t->pressed);
     EXPECT_EQ(t->phase, PointerPhase::Ended);
     in.nextFrame(0.016f);
     EXPECT_EQ(firstTouch(), nullptr);
+}
+
+// Two fingers are down together, but only one of them moves and lifts. What it does must show on its
+// own pointer and leave the other one alone.
+TEST_F(Pointers, TwoTouchesGoThroughTheirPhasesApart) {
+    in.handleEvent(testev::finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    in.handleEvent(testev::finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    in.nextFrame(0.016f);
+    const Pointer* moving = findFinger(7);
+    const Pointer* resting = findFinger(8);
+    ASSERT_TRUE(moving && resting);
+    const int movingId = moving->id;
+    const int restingId = resting->id;
+    EXPECT_NE(movingId, restingId);
+    EXPECT_EQ(moving->phase, PointerPhase::Began);
+    EXPECT_EQ(resting->phase, PointerPhase::Began);
+
+    // On the screen of 800 by 600 the finger goes from (200, 150) to (200, 300).
+    in.handleEvent(testev::finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    in.nextFrame(0.016f);
+    moving = find(movingId);
+    resting = find(restingId);
+    ASSERT_TRUE(moving && resting);
+    EXPECT_EQ(moving->phase, PointerPhase::Moved);
+    EXPECT_EQ(moving->delta, glm::vec2(0, 150));
+    EXPECT_EQ(moving->pressPosition, glm::vec2(200, 150)) << "still where the finger landed";
+    EXPECT_EQ(resting->phase, PointerPhase::Stationary);
+    EXPECT_EQ(resting->position, glm::vec2(600, 300));
+
+    in.handleEvent(testev::finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    in.nextFrame(0.016f);
+    moving = find(movingId);
+    resting = find(restingId);
+    ASSERT_TRUE(moving && resting);
+    EXPECT_EQ(moving->phase, PointerPhase::Ended);
+    EXPECT_EQ(resting->phase, PointerPhase::Stationary);
+
+    in.nextFrame(0.016f);
+    EXPECT_EQ(find(movingId), nullptr);
+    resting = find(restingId);
+    ASSERT_NE(resting, nullptr) << "the other finger is still down";
+    EXPECT_TRUE(resting->pressed);
+}
+
+TEST_F(Pointers, TouchLeavesTheHoveringMouseAlone) {
+    in.handleEvent(testev::mouseMove(10, 20));
+    in.nextFrame(0.016f);
+    in.handleEvent(testev::finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    in.nextFrame(0.016f);
+    const Pointer* mouse = find(Pointer::MouseId);
+    const Pointer* touch = findFinger(1);
+    ASSERT_TRUE(mouse && touch);
+    EXPECT_EQ(mouse->phase, PointerPhase::Hover);
+    EXPECT_FALSE(mouse->pressed);
+    EXPECT_EQ(mouse->position, glm::vec2(20, 40));
+    EXPECT_EQ(touch->phase, PointerPhase::Began);
 }
 
 // SDL can make mouse events out of touches and touch events out of the mouse, and marks them with
@@ -152,6 +226,14 @@
     in.nextFrame(0.016f);
     EXPECT_TRUE(in.pointers().empty());
     EXPECT_FALSE(in.mouseButton(MouseButton::Left));
+
+    // A real touch together with the mouse press made from it is one contact, so one pointer.
+    in.handleEvent(testev::finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    in.handleEvent(testev::mouseButton(SDL_BUTTON_LEFT, true, 200, 75, SDL_TOUCH_MOUSEID));
+    in.nextFrame(0.016f);
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_FALSE(in.pointers()[0].isMouse);
+    EXPECT_EQ(in.pointers()[0].fingerId, 3);
 }
 
 TEST_F(Pointers, ManyFingersStayWithinTheReservedList) {
@@ -159,11 +241,19 @@
     in.nextFrame(0.016f);
     const Pointer* storage = in.pointers().data();
     // Fifteen fingers and the mouse, which holds its place from the frame before, make sixteen
-    // contacts, enough to fill the list to its capacity.
-    for (int f = 0; f < 15; ++f) in.handleEvent(testev::finger(SDL_FINGERDOWN, f, 0.01f * f, 0.5f));
+    // contacts. The first fingers fill the list, and the rest find no place and are ignored.
+    sendFingers(SDL_FINGERDOWN, 15);
     in.nextFrame(0.016f);
     EXPECT_EQ(in.pointers().size(), PointerTracker::Capacity);
-    for (int f = 0; f < 15; ++f) in.handleEvent(testev::finger(SDL_FINGERUP, f, 0.01f * f, 0.5f));
+    EXPECT_NE(find(Pointer::MouseId), nullptr) << "no finger takes the mouse's place";
+    for (int f = 0; f < 15; ++f)
+        EXPECT_EQ(findFinger(f) != nullptr, f < MaxFingers) << "finger " << f;
+    // An ignored finger stays ignored when it moves.
+    in.handleEvent(testev::finger(SDL_FINGERMOTION, 14, 0.5f, 0.5f));
+    in.nextFrame(0.016f);
+    EXPECT_EQ(in.pointers().size(), PointerTracker::Capacity);
+    EXPECT_EQ(findFinger(14), nullptr);
+    sendFingers(SDL_FINGERUP, 15);
     // Two frames are needed: the first shows the touches as Ended and the second drops them, which
     // leaves the mouse alone.
     in.nextFrame(0.016f);
@@ -179,3 +269,19 @@
     for (const Pointer& p : in.pointers()) ids.insert(p.id);
     EXPECT_EQ(ids.size(), 4u) << "every contact has its own id";
 }
+
+// The mouse's place is kept free for it, so it still gets in when more fingers than fit came first.
+TEST_F(Pointers, FingersLeaveRoomForTheMouse) {
+    sendFingers(SDL_FINGERDOWN, 15);
+    in.nextFrame(0.016f);
+    EXPECT_EQ(in.pointers().size(), PointerTracker::Capacity - 1);
+    EXPECT_EQ(find(Pointer::MouseId), nullptr);
+
+    in.handleEvent(testev::mouseMove(10, 20));
+    in.nextFrame(0.016f);
+    const Pointer* m = find(Pointer::MouseId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->phase, PointerPhase::Hover);
+    EXPECT_EQ(m->position, glm::vec2(20, 40));
+    EXPECT_EQ(in.pointers().size(), PointerTracker::Capacity);
+}
